The help text checks cover a line over eighty characters and a full table separately, but not together. Extend them to long lines at the start and in the last entry of a full table, lines that need more than two entries, an eighty-character line ended by LF alone, and a line break right after the last entry that fits. Mistakes there would garble or overrun the F1 help.

The present cases treat the two limits of the table separately. One case splits `eighty + "Xbc\r\nkita"` into three entries, and another loads `many` and expects its first `HELP_MAX_LINES` elements. In the second case each element is a short number, so one file line always becomes one entry. A loader that counted file lines instead of entries would satisfy both cases, yet it could write past the table as soon as a long line took two entries in a nearly full text.

The header states the contract I rely on: an entry holds up to 80 characters, a longer line goes on as the next entry, and reading stops when the table is full. The first new input puts `eighty + "Xbc"` in place of the first number in `many`. The expected result is `eighty`, then `bc`, then the numbers 1 to 18, which makes twenty entries. The present expectation for plain `many` is the numbers 0 to 19, so it cannot show that the long line costs one number at the end.

The opposite end needs its own input. With the long line at index `HELP_MAX_LINES - 1`, the last entry must be the eighty letters, and `bc` has to be dropped because no entry is left for it. I keep further numbers behind it, so the loader also has to ignore whole lines after the cut. A single line made of 21 repetitions of `eighty + "X"` pushes this further: it has no break at all, and it must still give exactly twenty entries of eighty letters. A line with two splits uses the letter `b` for its second part, so a repeated or skipped part shows in the comparison.

Two smaller boundaries belong with these. The eighty-character line is followed by CR LF in the present case, while `eighty + "\nkita"` checks that a lone LF directly after the last character that fits also gives just two entries. The other boundary is a break after the twentieth line. When there is room, such a break gives an empty entry, but a full table has no place for one, so `Join(full) + "\r\n"` must give `full` unchanged.

I put these inputs into the existing `cases` array instead of writing a separate test, because the loop over it should already do the loading and comparing that they need. The longer inputs are built beside `eighty` from `many` and `HELP_MAX_LINES`, so most expectations follow the table size if it changes. Naming the first twenty numbers `full` also lets the present `many` case use it with the same expected value. I expect the loader to pass as it stands, since each result follows from its stated contract, but running the test still has to confirm that.

@@ -44,6 +44,23 @@
         many.push_back(std::to_string(i));
     }
     const std::string eighty(80, 'a');
+    // The lines that just fill the table, and the many lines with a long one put first or where
+    // the last entry goes, each with what is read of them.
+    const Lines full(many.begin(), many.begin() + HELP_MAX_LINES);
+    Lines longFirst = many;
+    longFirst.front() = eighty + "Xbc";
+    Lines longFirstRead = {eighty, "bc"};
+    longFirstRead.insert(longFirstRead.end(), full.begin() + 1, full.end() - 1);
+    Lines longLast = many;
+    longLast[HELP_MAX_LINES - 1] = eighty + "Xbc";
+    Lines longLastRead = full;
+    longLastRead.back() = eighty;
+    // One line without a break that is longer than the whole table.
+    std::string endless;
+    for (int i = 0; i < HELP_MAX_LINES + 1; ++i)
+    {
+        endless += eighty + "X";
+    }
     struct Case
     {
         std::string text;
@@ -60,7 +77,16 @@
         // Eighty characters fit; a longer line goes on as the next entry, losing the 81st.
         {eighty + "Xbc\r\nkita", {eighty, "bc", "kita"}},
         {eighty + "\r\nkita", {eighty, "kita"}},
-        {Join(many), Lines(many.begin(), many.begin() + HELP_MAX_LINES)},
+        {eighty + "\nkita", {eighty, "kita"}},
+        // A line may go on more than once, losing a character at each split.
+        {eighty + "X" + std::string(80, 'b') + "Ycd", {eighty, std::string(80, 'b'), "cd"}},
+        {Join(many), full},
+        // The break behind the last line makes no entry when the table is full.
+        {Join(full) + "\r\n", full},
+        // Every part of a long line takes an entry, and what finds no entry left is dropped.
+        {Join(longFirst), longFirstRead},
+        {Join(longLast), longLastRead},
+        {endless, Lines(HELP_MAX_LINES, eighty)},
     };
     for (const Case& c : cases)
     {
